The functions that return cleaned-up text build their result one character at a time, even when nothing in the text needs replacing. Workbook names, headers and cells all pass through this, and most of that text is probably clean already. The loop that assembles the result is also written out separately for repairing, for XML and for echoing. We want stretches of unchanged text copied whole, and the assembling, including the cut with "...", kept in one place. The returned text must stay byte for byte the same for every input and limit.

The three functions that return text, `repairedUtf8`, `xmlSafeText` and `echoedText`, each start with an empty `std::string out` and append to it from inside a `forEachCharacter` visitor. Every visited character causes one append, whether it is kept or replaced. For a character that is kept, that append copies only the few bytes of a single code point, although its neighbours usually sit right beside it in `text` and could be copied with it.

The cost falls on the common case. A clean label of 1000 ASCII characters needs no replacement at all, yet `xmlSafeText` makes 1000 appends for it, and `out` has to grow several times on the way because nothing tells it the final size. The report workbook sends series names, titles, headers, footers and string cells through `xmlSafeText`, so this work is repeated for a lot of text that is probably already fine.

The second problem is duplication. What really differs between the three functions is a small decision: given a code point, keep it or put something else in its place. Around that decision each function repeats the same frame of `out`, the walk, the append and the return. `echoedText` then mixes a third concern into its visitor, the character count and the cut. Making the copying better in this shape would mean doing it three times.

So I separate the decision from the assembling. Each public function supplies a rule that takes a `char32_t` and returns a `std::string_view`: either the replacement or an empty view, named `kKeep`, that says the character stays. An empty view is a safe signal here because none of these functions ever deletes a character; the replacements in use are `kReplacement` and a question mark, and both have content. One helper, `rewritten`, applies the rule.

`rewritten` remembers `runStart`, the first byte that is not yet in `out`. While the rule returns `kKeep`, it copies nothing. When a replacement comes back for the character at `i`, it appends the pending run from `runStart` up to `i`, then the replacement, and sets `runStart` to `i + length`. After the walk it appends whatever run is still pending. Clean text therefore reaches `out` in one append of its full size.

To do that, the visitor has to know where a character stands, not just which bytes it holds. `forEachCharacter` already has `i` and `length` at hand when it calls `visit`, so I pass those two instead of `text.substr(i, length)`. The position could also be recovered by subtracting data pointers, but handing over the index is plainer. `isValidUtf8` ignores the bytes today and ignores the two numbers afterwards, so only its parameter list changes.

The cut goes into `rewritten` as well, because it has to cooperate with the pending run. When the count reaches `maxCharacters` and one more character is visited, the helper sets `end` to that character's position and stops the walk. The last run then finishes at `end` rather than at `text.size()`, and the dots follow only when `end` lies before the end of the text. The callers without a limit get `std::string_view::npos` by default, a count that no text can reach.

Take `repairedUtf8` on the eight bytes `caf`, C3 A9, a space, FF and `!`. Today the visitor runs seven times and makes seven appends: five kept characters, the three bytes of `kReplacement` for FF, and the exclamation mark. With `rewritten`, nothing is copied until FF at index 6. Then the first six bytes go over together, followed by the replacement, and `runStart` becomes 7. The final append brings the `!`. Both ways give the same ten bytes, but the new way needs three appends.

Now `echoedText` on `a`, a tab and `b` with a limit of 2. Today it appends `a`, then `?`, and at `b` the count equals the limit, so it appends the dots and returns `a?...`. In the new form the tab at index 1 flushes `a` and adds `?`, which leaves `runStart` at 2. At `b`, `end` becomes 2, so the last run is empty, and since 2 is less than 3 the dots follow. The result is `a?...` again.

The limits at the edges need care. The check has to stay ahead of the count, so that text of exactly `maxCharacters` characters is not cut: the walk ends on its own, `end` keeps the value `text.size()`, and no dots appear. A limit of 0 sets `end` to 0 at the first character and gives the dots alone, while empty text never calls the visitor and stays empty. An invalid byte still counts as one character, because the count rises before the rule is asked.

I considered simply calling `out.reserve(text.size())` in each function. That removes the regrowth but keeps the append per character and the triplicated frame, and it is wrong for `echoedText`, where a megabyte of input would reserve a megabyte to return about 120 characters. With runs, echoing a million `x` characters under the default limit stops at index 120, copies 120 bytes in one append and adds the dots.

Another route is to return early when `isValidUtf8(text)` holds. For `repairedUtf8` that would be correct, but damaged text would be walked again from the start. It also does not carry over to the other two, since a form feed or an escape character is valid UTF-8 and still has to be replaced there. The run approach covers all three with a single walk.

The rules themselves keep their meaning. The condition named `allowed` in `xmlSafeText` stays as it is, and only its outcome becomes `kKeep` or `kReplacement`. In `echoedText` the invalid case is still tested first and control characters still become a question mark. The comment at the top says that all public functions are visitors over the walk, which stops being true, so it has to describe the new split. The signatures do not change, so callers such as the command-line messages need nothing.

Since the output must not move, the tests should pin equality rather than the number of copies. The useful cases are those where a run can go wrong: a replacement as the first character, as the last one, and two in a row, where the run between them is empty. For `echoedText` I would add a cut directly after a replaced character, a cut in the middle of a clean run, a limit equal to the character count, and a limit of 0. A multi-byte character just before the cut also checks that `end` is a byte position and not a character count.

@@ -1,7 +1,9 @@
 /*
  * Checks, repairs and trims UTF-8 text one code point at a time. decode reads a single sequence,
- * and forEachCharacter walks the text, handing each code point and its bytes to a visitor that can
- * stop the walk. The public functions are visitors over that walk. A byte that starts no
+ * and forEachCharacter walks the text, handing each code point and its place to a visitor that can
+ * stop the walk. isValidUtf8 is such a visitor. The functions that return text only choose what
+ * stands in for a code point; rewritten applies that choice and copies the runs in between whole.
+ * A byte that starts no
  * well-formed sequence moves the walk on by exactly one byte, so each such byte is judged, and
  * replaced, on its own.
  */
@@ -13,6 +15,9 @@
 // Lies above U+10FFFF, so it can never equal a decoded code point.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kControlMark = "?";
+// What a rule given to rewritten returns for a character that stays as it is.
+constexpr std::string_view kKeep{};
 
 // The code point starting at `text[i]` and its length in bytes; kInvalid and 1 for a byte that
 // does not start a well-formed sequence (overlong forms, surrogates and values past U+10FFFF
@@ -58,11 +63,44 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         const char32_t code = decode(text, i, length);
-        // A visitor returning false ends the walk; no later byte is decoded.
-        if (!visit(code, text.substr(i, length)))
+        // The visitor also gets the position and the length of the character in bytes. Returning
+        // false ends the walk; no later byte is decoded.
+        if (!visit(code, i, length))
             return;
         i += length;
     }
+}
+
+// `text` with each character replaced by what `replacementFor` returns for its code point, unless
+// that is kKeep, and cut after `maxCharacters` characters with "..." appended. Characters that stay
+// are copied a run at a time, so text that needs no replacement takes a single append.
+template <typename ReplacementFor>
+std::string rewritten(std::string_view text, ReplacementFor replacementFor,
+                      std::size_t maxCharacters = std::string_view::npos) {
+    std::string out;
+    std::size_t runStart = 0;       // the first byte not yet in `out`
+    std::size_t end = text.size();  // where the cut falls, if there is one
+    std::size_t characters = 0;
+    forEachCharacter(text, [&](char32_t code, std::size_t i, std::size_t length) {
+        // The test runs before a character is counted, so text of exactly maxCharacters characters
+        // is not cut, and a limit of 0 gives "..." for any non-empty text.
+        if (characters == maxCharacters) {
+            end = i;
+            return false;
+        }
+        ++characters;
+        const std::string_view replacement = replacementFor(code);
+        if (!replacement.empty()) {
+            out += text.substr(runStart, i - runStart);
+            out += replacement;
+            runStart = i + length;
+        }
+        return true;
+    });
+    out += text.substr(runStart, end - runStart);
+    if (end < text.size())
+        out += "...";
+    return out;
 }
 
 bool isControl(char32_t code) {
@@ -76,7 +114,7 @@
     bool valid = true;
     // Empty text is valid, because the visitor is never called; otherwise the walk stops at the
     // first invalid sequence.
-    forEachCharacter(text, [&](char32_t code, std::string_view) {
+    forEachCharacter(text, [&](char32_t code, std::size_t, std::size_t) {
         valid = code != kInvalid;
         return valid;
     });
@@ -84,49 +122,27 @@
 }
 
 std::string repairedUtf8(std::string_view text) {
-    std::string out;
-    forEachCharacter(text, [&](char32_t code, std::string_view bytes) {
-        out += code == kInvalid ? kReplacement : bytes;
-        return true;
-    });
-    return out;
+    return rewritten(text, [](char32_t code) { return code == kInvalid ? kReplacement : kKeep; });
 }
 
 std::string xmlSafeText(std::string_view text) {
-    std::string out;
-    forEachCharacter(text, [&](char32_t code, std::string_view bytes) {
+    return rewritten(text, [](char32_t code) {
         // Surrogates never reach this check because decode already rejects them. DEL and C1 pass,
         // since only code points below 0x20 are tested.
         const bool allowed = code != kInvalid && code != 0xFFFE && code != 0xFFFF &&
                              (code >= 0x20 || code == '\t' || code == '\n' || code == '\r');
-        out += allowed ? bytes : kReplacement;
-        return true;
+        return allowed ? kKeep : kReplacement;
     });
-    return out;
 }
 
 std::string echoedText(std::string_view text, std::size_t maxCharacters) {
-    std::string out;
-    std::size_t characters = 0;
-    forEachCharacter(text, [&](char32_t code, std::string_view bytes) {
-        // The test runs before a character is counted, so "..." appears only when a character lies
-        // beyond the limit. Text of exactly maxCharacters characters comes back whole, and a limit
-        // of 0 gives "..." for any non-empty text.
-        if (characters == maxCharacters) {
-            out += "...";
-            return false;
-        }
-        ++characters;
-        // Each invalid byte counts as one character towards the limit.
+    // Each invalid byte counts as one character towards the limit.
+    const auto shownAs = [](char32_t code) {
         if (code == kInvalid)
-            out += kReplacement;
-        else if (isControl(code))
-            out += '?';
-        else
-            out += bytes;
-        return true;
-    });
-    return out;
+            return kReplacement;
+        return isControl(code) ? kControlMark : kKeep;
+    };
+    return rewritten(text, shownAs, maxCharacters);
 }
 
 }  // namespace ardelon
